When a step in the plot tests fails, the test carries on or leaves things behind. A tone file that cannot be opened or is only partly written does not stop the picture check. A picture of the wrong size is still searched for its brightest row, which can read outside its pixels. An early exit also leaves the scratch files and the cairo surface behind. Stop the test at the first such failure, including a spectrogram area that lies outside the picture, and clean up on failure as well as on success. What the tests accept today should still pass.

The picture test is sound as long as everything works, but its failure paths are wrong. It writes a tone, plots it, loads the PNG and looks for the brightest row in the middle column of the spectrogram. Each step relies on the one before it, yet several steps can fail without stopping the test, and the ones that do stop it skip the cleanup at the end of the loop body.

The first hole is in write_tone. Its ASSERT_NE on the handle is a fatal assertion, but in googletest that only returns from the function containing it. If sf_open returns a null pointer, write_tone returns and the test goes on to call plot_sound_file with a WAV that was not written. The reader then gets a second failure about the plot, which only distracts from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

The second hole is that the results of sf_writef_float and sf_close are dropped. Suppose the disk fills up and sf_writef_float returns 10000 instead of 22050. Today nothing notices, and the test goes on to judge a picture of a shorter tone. With the new checks, the comparison of 10000 with 22050 fails inside write_tone and the test ends there. I call sf_close before asserting on either result, so that a short write does not leak the handle.

The third hole is the most serious. Width and height are compared with EXPECT_EQ, which records a failure and continues. The code below then takes its rows and column from plot_layout for the requested size, not from the loaded surface. Take the case of 1000 by 600 and imagine that the PNG comes out as 640 by 400. Both expectations fail, but the scan still walks to the spec_bottom of a 600-pixel-high layout. Any row from 400 on lies past the end of the pixel data, so the test can crash instead of reporting the size. With ASSERT_EQ it stops at the width, 640 against 1000, before it touches a pixel. The price is that a wrong height is not reported in the same run as a wrong width, and that the remaining cases do not run. I accept that, because the pixel data cannot be trusted at that point.

The right size is not quite enough, because the scan also trusts the layout. The header describes spec_top to spec_bottom as the rows of the plot area and left to right as its columns, so they should lie inside the picture. I assert this before the loop: spec_top is at least 0 and less than spec_bottom, spec_bottom is at most the height, and x is within the width. spec_bottom may equal the height, because the loop stops one row before it. An empty range would today leave best_row at -1 and fail with a puzzling distance, whereas the new check says directly what is wrong.

More fatal assertions mean more early returns, so cleanup has to move out of the last lines of the loop body. At present a failed plot or an unreadable PNG already skips cairo_surface_destroy and both fs::remove calls. I could repeat the cleanup before each assertion, but that is easy to forget the next time a check is added. Destructors fit better: a small type that owns a scratch path and removes its file, and a unique_ptr that destroys the surface. Destroying the surface is also safe when loading failed, since cairo then returns an error surface that accepts cairo_surface_destroy.

The scratch file destructor uses the fs::remove overload that takes an error_code. A destructor must not throw, and a missing file is normal here, for example when the plot fails before it writes a PNG. I delete the copy constructor, because two objects owning one path would remove the file too early. For the surface I write a small deleter struct instead of using the type of the address of cairo_surface_destroy, which keeps the unique_ptr declaration simple.

The missing-file test also passes a scratch path for its PNG. It expects plot_sound_file to return false, and if that ever went wrong a picture could remain in the temporary directory. Giving it the same owning type costs one line and keeps a single way of making scratch paths. Its two expectations stay as they are.

The tone cases, their sizes and the tolerance of 2.0 rows do not change, so what the test demands of a correct picture remains the same. The layout bounds are the only new demand on the plotting code, and they probably hold already, since the present scan needs them to read valid pixels. I still have to confirm that by running the three cases.

@@ -9,14 +9,32 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path scratch(const std::string& name) { return fs::temp_directory_path() / (std::to_string(getpid()) + "-" + name); }
+// A path in the temporary directory; its file, if there is one, is removed with the object, so
+// that a failed ASSERT leaves nothing behind.
+struct ScratchFile {
+    const fs::path path;
+    explicit ScratchFile(const std::string& name)
+        : path(fs::temp_directory_path() / (std::to_string(getpid()) + "-" + name)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // A sine of `hz` at 44100 Hz for half a second, on `channels` channels.
 void write_tone(const fs::path& file, double hz, int channels) {
@@ -31,8 +49,10 @@
         for (int c = 0; c < channels; ++c)
             frames[k * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
                 static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(k) / 44100.0));
-    sf_writef_float(f, frames.data(), 22050);
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, frames.data(), 22050);
+    const int close_error = sf_close(f);
+    ASSERT_EQ(written, 22050);
+    ASSERT_EQ(close_error, 0);
 }
 
 TEST(Plot, APngOfTheStatedSizeWithTheToneInItsRow) {
@@ -42,20 +62,26 @@
     };
     for (const Case& c : {Case{3000, 1, 800, 500}, Case{11025, 2, 1000, 600}, Case{500, 2, 640, 400}}) {
         SCOPED_TRACE(c.hz);
-        fs::path wav = scratch("tone.wav"), png = scratch("tone.png");
-        write_tone(wav, c.hz, c.channels);
+        const ScratchFile wav("tone.wav"), png("tone.png");
+        ASSERT_NO_FATAL_FAILURE(write_tone(wav.path, c.hz, c.channels));
         std::string why;
-        ASSERT_TRUE(plot_sound_file(wav.string(), png.string(), c.width, c.height, &why)) << why;
-        cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(s), c.width);
-        EXPECT_EQ(cairo_image_surface_get_height(s), c.height);
+        ASSERT_TRUE(plot_sound_file(wav.path.string(), png.path.string(), c.width, c.height, &why)) << why;
+        const Surface s(cairo_image_surface_create_from_png(png.path.c_str()));
+        ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_width(s.get()), c.width);
+        ASSERT_EQ(cairo_image_surface_get_height(s.get()), c.height);
 
         // The brightest row of the spectrogram's middle column: 0 Hz at the bottom, 22050 Hz at the top.
         PlotLayout l = plot_layout(c.width, c.height, c.channels);
-        const unsigned char* px = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
+        const unsigned char* px = cairo_image_surface_get_data(s.get());
+        const int stride = cairo_image_surface_get_stride(s.get());
         const int x = (l.left + l.right) / 2;
+        // The pixels read below must lie inside the picture.
+        ASSERT_GE(l.spec_top, 0);
+        ASSERT_LT(l.spec_top, l.spec_bottom);
+        ASSERT_LE(l.spec_bottom, c.height);
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, c.width);
         int best_row = -1, best = -1;
         for (int y = l.spec_top; y < l.spec_bottom; ++y) {
             const unsigned char* p = px + y * stride + x * 4;
@@ -64,15 +90,13 @@
         }
         const double expected = l.spec_bottom - c.hz / 22050.0 * (l.spec_bottom - l.spec_top);
         EXPECT_NEAR(best_row, expected, 2.0);
-        cairo_surface_destroy(s);
-        fs::remove(wav);
-        fs::remove(png);
     }
 }
 
 TEST(Plot, AMissingFileIsAnError) {
     std::string why;
-    EXPECT_FALSE(plot_sound_file("/nonexistent.wav", scratch("x.png").string(), 800, 500, &why));
+    const ScratchFile png("x.png");
+    EXPECT_FALSE(plot_sound_file("/nonexistent.wav", png.path.string(), 800, 500, &why));
     EXPECT_NE(why.find("cannot read /nonexistent.wav"), std::string::npos) << why;
 }
 
